When OK is pressed in a compute panel, only the OK button goes dead while the computation runs. The fields, the math pane and Cancel stay live, and Escape and the close box still work. If events are handled during the run, the user can close the panel although the running message may point at data that the panel or its pane holds. Nothing shows that work is in progress either. While a sent computation runs, the panel should visibly be busy, accept no typing or clicks in its controls, and ignore Cancel, Escape and the close box. It should still close once the computation returns.

Today `Send` marks the panel as sent, disables `m_ok`, calls `SendComputeMessage` and then calls `Close(true)`. The comment above those statements speaks of a second press while the computation runs, so the code already assumes that events can be handled before `SendComputeMessage` returns. Only the OK button is prepared for that, because it is the one control that gets disabled.

The comment after the call explains why this matters. Closing has to wait for the computation, since the message can point at data held by the panel or its pane. `Send` respects that rule for its own `Close(true)`, but the user can break it. The `rejected` signal of the button box is connected to a lambda that calls `Close(true)` with no condition, so a press on Cancel during the run closes the panel while the message is still in use.

Take a press on OK followed by a press on Cancel while the computation is handling events. Under the present lines the second press runs `Close(true)` inside the call to `SendComputeMessage`. The frame and the dialog go once the event at hand is over, and with a nested event loop that is probably before `SendComputeMessage` returns. The last `Close(true)` in `Send` could then run on a panel that no longer exists. Under the new lines Cancel is disabled during the run, so the signal is not emitted and the close at the end of `Send` comes first.

Editing is the quieter half of the problem. If the message points into the pane and the user types there during the run, the computation may read something other than what was sent. A change from 3 to 5 in a number field at that moment is misleading in any case, because the message is already built and the 5 is never used. Disabling the fields and the pane makes it plain that the entry has been taken.

I put the whole state into one small object, `CRunHold`, that lives on the stack in `Send` around the call to `SendComputeMessage`. Its constructor disables the panel's direct child widgets, shows a busy bar and starts filtering events. Disabling a direct child also disables everything inside it, so the pane's placeholder takes the pane view with it, and the button box takes Cancel.

Calling `setEnabled(false)` on the panel itself would be shorter, but it would disable the busy bar too, and most styles would then draw it greyed. That is the wrong signal for the one thing that should look active. Going through the direct children lets me leave the bar out.

Disabled children do not cover every way to close. The close box belongs to the frame, which is a separate window around the panel, and Escape can still arrive at the panel or the frame once no child has the focus. The hold therefore installs itself as an event filter on both. It ignores and swallows `QEvent::Close`, and it swallows a key press of Escape. Other keys pass on, because they neither close the panel nor reach a disabled field.

A refused close does not have to be remembered. The panel closes after the run whatever the result of the computation, so a user who asks for it early gets it as soon as it is safe. Queuing the request would only add state that leads to the same `Close(true)`.

The filter must not get in the way when the program itself takes the panel down, for instance because the owner view closes during the run. `CRunHold` keeps a `QPointer` to the panel and lets every event through when the panel is gone or `IsClosing()` is true. The teardown then meets the same frame behaviour as today. I leave that path as it is, since the request is about what the user does in the panel.

The sign of progress is a `QProgressBar` with the range 0 to 0, which Qt shows as an indeterminate bar. It needs no text, and therefore no new string resource. It sits directly above the buttons, hidden, and its size policy keeps its space while hidden. Without that, the panel's contents would shift at the moment OK is pressed. The cost is a constant 6 pixels plus the layout spacing in the panel's height. A panel whose `SendsMessage()` answers false never runs a computation, so it gets no bar and keeps its layout.

Some computations may return without handling a single event. In that case an ordinary update request would never be painted before the panel goes. The hold calls `repaint()` on the panel once the children are disabled and the bar is shown, so the busy state is drawn at least once. The bar does not move in such a run, but the user still sees that OK was accepted.

The hold does not enable the children again or hide the bar when it ends. `Close(true)` follows immediately and the panel is destroyed, so restoring the controls would only make them flash. The object sits in its own block, so the filter is removed before that `Close(true)`, and the real closing of the frame cannot be refused by it. A refused entry never gets this far, because `BuildMessage` answers false earlier and the hold does not exist yet. The user can correct the field as before.

No signature or result that callers rely on changes. `WasSent()` is already true during the run and stays so, `OkButton()` is still disabled there, and `UpdateOk()` keeps OK disabled through `m_sent`. Other panels call `UpdateOk()` from their line edits, and this remains harmless during a run. The focus does leave the pane when it is disabled, but closing hands the focus to the owner view anyway.

A test should look at the panel from inside the computation, through whatever handler the test's view answers the message with. There it should find the Cancel button and the pane view disabled and the bar not hidden. `close()` on the host frame should answer false, and an Escape sent to the panel should leave `IsClosing()` false. After `Send` returns, `IsClosing()` should be true. A second case should have `BuildMessage` refuse the entry and then check that the fields are still enabled and the bar is still hidden.

@@ -2,7 +2,8 @@
  * Carries a compute panel from its opening to its one message. Open declares the math pane and
  * shows the panel, OnInitDialog lays out the derived class's fields above the pane, and UpdateOk
  * is run again whenever the pane or a field changes. Send asks the derived class for the message,
- * passes it to SendComputeMessage and closes the panel.
+ * passes it to SendComputeMessage and closes the panel. While the computation runs, a CRunHold
+ * shows the panel busy and keeps the user from editing or closing it.
  */
 #include "dialogs/compute/compute_panel.h"
 
@@ -15,14 +16,76 @@
 #include "view/tesvik_view.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPaneWidth = 320;
 constexpr int kPaneHeight = 80;
+constexpr int kBusyBarHeight = 6;
+const char kBusyBarName[] = "busyBar";
+
+// The bar that shows a running computation. It stays hidden until then but keeps its space, so that
+// the panel's contents do not shift when it appears.
+void AddBusyBar(QWidget& panel, QVBoxLayout& layout) {
+    auto* bar = new QProgressBar(&panel);
+    bar->setObjectName(kBusyBarName);
+    // An empty range makes the bar indeterminate.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout.addWidget(bar);
+}
+
+// Holds a panel while its computation runs: the controls are disabled, the busy bar shows, and
+// Escape and the frame's close box do nothing. The end of the hold restores only the closing, since
+// the panel goes right after it.
+class CRunHold : public QObject {
+public:
+    explicit CRunHold(CComputePanel& panel) : m_panel(&panel) {
+        auto* bar = panel.findChild<QProgressBar*>(kBusyBarName, Qt::FindDirectChildrenOnly);
+        // The children and not the panel itself, which would grey the bar as well.
+        const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != bar)
+                child->setEnabled(false);
+        }
+        if (bar)
+            bar->show();
+        panel.installEventFilter(this);
+        if (CDlgFrameWnd* frame = panel.GetHostFrame())
+            frame->installEventFilter(this);
+        // Painted at once, because the computation may return without handling any event.
+        panel.repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A panel that the program itself is closing must be able to go.
+        if (!m_panel || m_panel->IsClosing())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CComputePanel> m_panel;
+};
 } // namespace
 
 CComputePanel::CComputePanel(int templateId, unsigned titleId, CTesvikView& owner)
@@ -63,6 +126,9 @@
     // OK leads to Send and not straight to closing, so a refused entry can leave the panel open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { Send(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { Close(true); });
+    // A panel that only shows its pane never runs a computation.
+    if (SendsMessage())
+        AddBusyBar(*this, *layout);
     layout->addWidget(buttons);
     const InitResult result = CDlgView::OnInitDialog();
     // Comes after the base initialization because the state of OK depends on what the pane holds.
@@ -98,9 +164,14 @@
     // A second press while the computation runs finds OK disabled and the panel sent.
     m_sent = true;
     m_ok->setEnabled(false);
-    SendComputeMessage(*GetOwnerView(), message);
     // Closing must wait until the computation has returned, since the message can point at data
-    // held by the panel or its pane. The panel closes even if the computation did not run.
+    // held by the panel or its pane. The hold keeps the user from closing or editing them until
+    // then, and its block ends before the panel's own closing, which it would refuse.
+    {
+        const CRunHold hold(*this);
+        SendComputeMessage(*GetOwnerView(), message);
+    }
+    // The panel closes even if the computation did not run.
     Close(true);
 }
 
